With print_joint_state_flag_ on, the tool pose appears on the console as a raw 4x4 matrix. The position has to be picked out of the last column, and the orientation cannot be read off the rotation entries without working out the angles by hand. That makes it slow to check where the tool is and how it is turned. After the matrix, please also print the position as x,y,z and the orientation as fixed-axis roll, pitch, yaw in radians, including sensible angles when the pitch is at ±90 degrees. The existing joint and matrix output should stay as it is.

printToolPose returns at once when print_joint_state_flag_ is off. Otherwise it asks the planning group for the forward kinematics of currentJointPositions(), and if the result is 4x4 it prints the label "forwardKinematics pos:" followed by the Eigen matrix. Nothing is derived from that matrix. The translation is at least present as a column, but the orientation exists only as nine rotation entries, and few people can turn those into angles by eye.

Take a tool at 0.3, 0, 0.5, turned 90 degrees about the vertical axis. Its matrix rows are 0 -1 0 0.3, then 1 0 0 0, then 0 0 1 0.5, then 0 0 0 1. Today the console shows exactly those rows under the label. I want two more lines after them, "forwardKinematics xyz:0.3,0,0.5" and "forwardKinematics rpy:0,0,1.5708", so that the pose can be read directly. The position stays in whatever unit the kinematics use, because I only copy the three entries.

For the angles I choose fixed-axis roll, pitch and yaw, where the rotation is Rz(yaw) * Ry(pitch) * Rx(roll). That is the convention of a URDF origin, and this program describes its robot with a URDF, so the printed numbers can be compared with the model. A quaternion would avoid singular cases, but it is hardly easier to read than the matrix. Radians match the unit that ROS uses for revolute joint positions, so the angles sit naturally beside the joint line that the same flag prints.

Eigen has an eulerAngles method, but I prefer to compute the angles with atan2 and hypot from cmath, which the file already includes. The ranges eulerAngles returns restrict one of the outer angles, so a small rotation can come out as three large angles, which defeats the purpose here. Taking the cosine of the pitch as the hypot of entries (0,0) and (1,0) makes it non-negative, which keeps the pitch within ±90 degrees and gives the familiar small angles for small rotations.

The case that needs care is a pitch at ±90 degrees. The cosine of the pitch is then zero, roll and yaw turn about the same line, and the usual atan2 arguments are all close to zero, so they would report rounding noise. Below a cosine of 1e-6 I set the roll to 0 and take the yaw from entries (0,1) and (1,1), which still describe the combined turn correctly. For a rotation with rows 0 0 1, then 0 1 0, then -1 0 0, this prints 0,1.5708,0. A smaller cosmetic trap is that negating a zero entry gives -0, and atan2 passes that sign on, so an identity rotation would print "-0" for the pitch. Subtracting the entry from 0.0 avoids this.

Both new lines need comma-separated values, and takeJointState already has a loop that does exactly that for the joint positions. I move that formatting into one file-local function and use it in all three places. The joint line keeps its form: the positions 1 and 2 still print as "1,2" followed by std::endl, and an empty vector still prints nothing. groupPositionsFrom fills the vector with exactly n_dof_ values, so looping over its size covers the same elements.

The helpers belong in an unnamed namespace in this file, since they need no member and the class declaration can stay as it is. The existing guard for a 4x4 result has to cover the new output too, because the angle code reads fixed entries. A result of any other size therefore still prints nothing. The comment on printToolPose should mention the additional lines.

A test should turn the flag on, capture the output, and check that the joint line and the matrix are unchanged and that the two new lines follow the matrix. Rebuilding the rotation from the printed angles and comparing it with the printed matrix is a stronger check than fixed numbers, within the six significant digits that the stream prints by default. One arm position with the tool pitched to 90 degrees would pin down the singular branch, and a run with the flag off should show no pose at all.

@@ -1,12 +1,43 @@
-// Joint-state callbacks: the current joint vector, the robot description text and the link transforms.
+// Joint-state callbacks: the current joint vector, the robot description text, the link transforms and the
+// printed tool pose.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 #include "node/ros_two_wrapper.h"
+
+namespace {
+
+// Below this cosine of the pitch, roll and yaw turn about the same line and cannot be told apart.
+constexpr double kLeastPitchCosine = 1e-6;
+
+// Prints the values on one line, separated by commas; no values print nothing.
+void printValues(const std::vector<double>& values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    std::cout << values[i];
+    if (i + 1 < values.size()) {
+      std::cout << ",";
+    } else {
+      std::cout << std::endl;
+    }
+  }
+}
+
+// Roll, pitch and yaw in radians of a 4x4 pose, about fixed axes as in a URDF origin: the rotation is
+// Rz(yaw) * Ry(pitch) * Rx(roll). With the pitch at +-90 degrees the roll is given as 0 and the yaw
+// holds the whole turn. Subtracting from 0.0 instead of negating keeps a zero from printing as "-0".
+std::vector<double> rollPitchYaw(const Eigen::MatrixXd& pose) {
+  const double pitch_cosine = std::hypot(pose(0, 0), pose(1, 0));
+  const double pitch = std::atan2(0.0 - pose(2, 0), pitch_cosine);
+  if (pitch_cosine < kLeastPitchCosine) return {0.0, pitch, std::atan2(0.0 - pose(0, 1), pose(1, 1))};
+  return {std::atan2(pose(2, 1), pose(2, 2)), pitch, std::atan2(pose(1, 0), pose(0, 0))};
+}
+
+}  // namespace
 
 // Fills `positions` with exactly n_dof_ values, in the order of joint_names_. A message without
 // names must give at least n_dof_ positions, and only the first n_dof_ are used. A named message
@@ -46,16 +77,7 @@
 bool RosTwoWrapper::takeJointState(const sensor_msgs::msg::JointState& msg, std::vector<double>& positions) {
   if (!groupPositionsFrom(msg, positions)) return false;
   setCurrentJointPositions(positions);
-  if (print_joint_state_flag_) {
-    for (int i = 0; i < n_dof_; ++i) {
-      std::cout << positions[i];
-      if (i + 1 < n_dof_) {
-        std::cout << ",";
-      } else {
-        std::cout << std::endl;
-      }
-    }
-  }
+  if (print_joint_state_flag_) printValues(positions);
   std_msgs::msg::String description;
   description.data = plan_scene_ptr_->getRobotDescription();
   robot_description_pub_->publish(description);
@@ -67,12 +89,17 @@
 }
 
 // Uses the stored joint vector rather than the message, and prints only when the kinematics return
-// a 4x4 matrix.
+// a 4x4 matrix. The matrix is followed by its position and its roll, pitch and yaw, one line each.
 void RosTwoWrapper::printToolPose() const {
   if (!print_joint_state_flag_) return;
   Eigen::MatrixXd pose;
   plan_scene_ptr_->getPlanningGroup()->forwardKinematics(currentJointPositions(), pose);
-  if (pose.rows() == 4 && pose.cols() == 4) std::cout << "forwardKinematics pos:" << std::endl << pose << std::endl;
+  if (pose.rows() != 4 || pose.cols() != 4) return;
+  std::cout << "forwardKinematics pos:" << std::endl << pose << std::endl;
+  std::cout << "forwardKinematics xyz:";
+  printValues({pose(0, 3), pose(1, 3), pose(2, 3)});
+  std::cout << "forwardKinematics rpy:";
+  printValues(rollPitchYaw(pose));
 }
 
 // Simulation broadcasts the link transforms before printing. After each message that is taken, it
